The dataset tests check unusual input thinly. They try one impossible date, one malformed field spec with too few commas, and one lock wrapper on a read-only dataset. Nothing checks a name longer than its field, a price typed with a decimal point, the other letters a logical accepts, exact or contained searches, or searches for records hidden as deleted. Please cover these cases. Also check that refused input leaves the record and the dataset usable, including opening a dataset once its field spec is corrected. The program's behaviour must not change.

The dataset layer sits directly behind what a user types, so its handling of odd input matters as much as the normal path. The present tests mostly give each rule a single example. For instance, the date test feeds one impossible date, "31.02.2025", and expects EDatasetError. An implementation that rejected only that kind of day and accepted month 13 or a plain word would still pass.

The error test for the dataset named bad has the same weakness. It opens with the spec "NAME,C,10" and expects the message that the table could not be created. The documented rule in the dataset header is that the parts are separated by exactly three commas, so there is a wrong count on either side. Only the side with two commas is tried. A check for "at least three" would satisfy the present lines and let "NAME,C,10,0,0" through.

For the read-only dataset, only s_ReplaceWithLock is called among the lock wrappers. The header promises false for all four when the dataset cannot be modified. Nor does the test look at the record afterwards, so a wrapper that returned false after flagging the record deleted would go unnoticed.

I only add and sharpen tests, because nothing in the declared behaviour looks wrong. What is missing is proof at the edges. Every expectation I write has to follow from the documented contract or from a check that already exists. Where the contract is silent, I leave the question open and do not turn a guess into a requirement.

One such open question is what a date field holds when it had a valid date before a bad text arrived. The contract says that the text raises EDatasetError, but not whether the old date survives. In the date test the field has just been emptied with " " before the bad text, so it is empty whether the setter clears it or leaves it alone. I keep that order and check IsEmpty after each bad text, as well as after ReplaceRec.

For dates I use four texts in one loop: the existing "31.02.2025", then "29.02.2025", "01.13.2025" and "morgen". The second one matters because 2025 is not a leap year, so a fixed limit of 29 days for February would wrongly accept it. With the present lines that text is never tried. With the new ones it must throw, and the field must still be empty. Each failure message carries the text, so a broken case can be identified without splitting the loop into four tests.

Writing text into other fields deserves its own test next to the date test. NAME is 12 characters wide, and the text slots are documented to keep at most their capacity. "Schwungradwelle" has 15 characters, so the stored value should be "Schwungradwe". I set PRICE to "12.5" before the long name goes in and read it back as 12.5. This covers the decimal point and also shows that the overlong name does not damage the next field. I close and reopen before reading, so the values come from the file and not from the values in memory.

For the logical field, the documented rule is that T, Y and J in any case read as true. Before each of these letters I set the field to false, and before "N" and "n" I set it to true. Without that reset, a setter that ignored an unknown letter would pass on the value left by the previous round. After the loops the field holds false, so its text after reopening is "N".

The search options need a test in which the option itself decides the result. With the rows Welle, Nabe and Zahnrad, "zahn" without NOCASE, "Zahn" with EXACT and "rad" without CONTAINED must all fail. I start on record 2, so the three failures together show that the position stays there and that Eof stays false. Then "rad" with CONTAINED and "Zahnrad" with EXACT must both arrive at record 3. The EXACT hit also pins that the blanks padding the stored value do not count.

Lookup takes the same options, so I include it in that test. "Wel" with EXACT gives nothing, while "Welle" gives "    5", which is the length of the name as QTY shows it in five characters. Both calls must leave record 3 current. I do not test combined option words here, because single words are enough to separate the rules.

Hidden deleted records are a natural continuation of the test that already deletes b and c. At the point where only a is visible, Locate and Lookup for either name should find nothing, since searches cover visible records. I call First beforehand, because the preceding lines leave the dataset with Eof set, and I want an ordinary starting position. Once the records are shown again, Lookup for "b" returns "    1" and Locate for "c" arrives at record 3. That proves that hiding caused the earlier misses and not lost data. The later Go(3) sets its own position, so the following restore checks are unaffected.

On the read-only dataset I call the other three wrappers and try an integer and a logical write besides the existing text write. Afterwards the record must still begin with 'a', QTY must still be 1, the count must still be 1, the record must not be flagged deleted, and the table must hold no lock. I leave out Delete and Restore as dataset commands, because the header does not state clearly whether they throw or return quietly in this situation.

For the malformed specs, a loop over "NAME,C,10" and "NAME,C,10,0,0" keeps the exact message check for both and adds that the dataset is not active afterwards. The same object then gets "NAME,C,10,0" and must open with one field of length 10. This last step is the useful one for a caller who corrects a setting and tries again, since a failed Open that left state behind would show up there. It also ensures that the failed attempts do not leave an unusable file under the same name.

I considered a separate test per input, but each would repeat the same opening and row setup, and the failures would be no easier to read than with the input in the message. I also leave out numbers too wide for their field: how they display is documented, but whether the field object accepts them is not, so that would have to be checked first. No helper or fixture member is needed, because AddRows, Name and FieldByName cover the setup for these cases.

@@ -96,6 +96,36 @@
   EXPECT_EQ(dbf_.FieldLen(1), 12);
 }
 
+TEST_F(DatasetTest, FieldsTakeOverlongTextAndOtherSpellings) {
+  dbf_.Open();
+  AddRows({"a"});
+  ASSERT_TRUE(dbf_.RLock());
+  // T, Y and J read as true in any case. The field is set the other way before each letter, so
+  // no letter passes on the value of the one before.
+  TRdField& ok = FieldByName(dbf_, "OK");
+  for (const char* text : {"T", "t", "Y", "y", "J"}) {
+    ok.SetAsBoolean(false);
+    ok.SetAsString(text);
+    EXPECT_TRUE(ok.AsBoolean()) << text;
+  }
+  for (const char* text : {"N", "n"}) {
+    ok.SetAsBoolean(true);
+    ok.SetAsString(text);
+    EXPECT_FALSE(ok.AsBoolean()) << text;
+  }
+  // A decimal point is taken like the comma. The name is 15 characters long, 3 too many.
+  FieldByName(dbf_, "PRICE").SetAsString("12.5");
+  FieldByName(dbf_, "NAME").SetAsString("Schwungradwelle");
+  ASSERT_TRUE(dbf_.ReplaceRec());
+  ASSERT_TRUE(dbf_.UnLock());
+  dbf_.Close();
+  dbf_.Open();
+  // The name is cut to its field's width and leaves the field behind it alone.
+  EXPECT_EQ(Name(), "Schwungradwe");
+  EXPECT_EQ(FieldByName(dbf_, "PRICE").AsFloat(), 12.5);
+  EXPECT_EQ(FieldByName(dbf_, "OK").AsString(), "N");
+}
+
 TEST_F(DatasetTest, DateFieldEmptyPatternAndInvalidText) {
   dbf_.Open();
   AddRows({"a"});
@@ -108,8 +138,12 @@
   EXPECT_TRUE(day.IsEmpty());
   day.SetAsString(" ");
   EXPECT_TRUE(day.IsEmpty());
-  // An impossible date throws and leaves the field empty, as the check after ReplaceRec shows.
-  EXPECT_THROW(day.SetAsString("31.02.2025"), EDatasetError);
+  // A text that is no date throws and leaves the field empty, also after ReplaceRec: days that
+  // February 2025 does not have, a thirteenth month and a plain word.
+  for (const char* text : {"31.02.2025", "29.02.2025", "01.13.2025", "morgen"}) {
+    EXPECT_THROW(day.SetAsString(text), EDatasetError) << text;
+    EXPECT_TRUE(day.IsEmpty()) << text;
+  }
   ASSERT_TRUE(dbf_.ReplaceRec());
   EXPECT_TRUE(day.IsEmpty());
 }
@@ -168,6 +202,30 @@
   EXPECT_EQ(dbf_.Lookup("NAME", "Kette", "QTY"), std::nullopt);
 }
 
+TEST_F(DatasetTest, SearchOptionsDecideWhatMatches) {
+  dbf_.Open();
+  AddRows({"Welle", "Nabe", "Zahnrad"});
+  dbf_.Go(2);
+  // Each key misses Zahnrad for one reason: its case, EXACT refusing a prefix, and a key from
+  // the middle of the value without CONTAINED.
+  EXPECT_FALSE(dbf_.Search("NAME", "zahn"));
+  EXPECT_FALSE(dbf_.Search("NAME", "Zahn", SearchOptions::Parse("EXACT")));
+  EXPECT_FALSE(dbf_.Search("NAME", "rad"));
+  EXPECT_EQ(dbf_.RecNo(), 2u);
+  EXPECT_FALSE(dbf_.Eof());
+  EXPECT_TRUE(dbf_.Search("NAME", "rad", SearchOptions::Parse("CONTAINED")));
+  EXPECT_EQ(dbf_.RecNo(), 3u);
+  dbf_.Go(2);
+  // EXACT compares the trimmed value, so the padding of the field does not count.
+  EXPECT_TRUE(dbf_.Search("NAME", "Zahnrad", SearchOptions::Parse("EXACT")));
+  EXPECT_EQ(dbf_.RecNo(), 3u);
+  // Lookup follows the same options and stays on record 3.
+  const SearchOptions exact = SearchOptions::Parse("EXACT");
+  EXPECT_EQ(dbf_.Lookup("NAME", "Wel", "QTY", exact), std::nullopt);
+  EXPECT_EQ(dbf_.Lookup("NAME", "Welle", "QTY", exact), std::optional<std::string>("    5"));
+  EXPECT_EQ(dbf_.RecNo(), 3u);
+}
+
 TEST_F(DatasetTest, HiddenDeletedRecordIsLeft) {
   dbf_.Open();
   AddRows({"a", "b", "c"});
@@ -186,7 +244,18 @@
   dbf_.Next();
   // Only a is visible now, so one Next reaches Eof.
   EXPECT_TRUE(dbf_.Eof());
+  // Searches pass over the hidden records and leave a current.
+  dbf_.First();
+  for (const char* name : {"b", "c"}) {
+    EXPECT_FALSE(dbf_.Locate("NAME", name)) << name;
+    EXPECT_EQ(dbf_.Lookup("NAME", name, "QTY"), std::nullopt) << name;
+  }
+  EXPECT_EQ(dbf_.RecNo(), 1u);
   dbf_.SetHideDeletedRecs(false);
+  // Shown again, the deleted records are found with their values.
+  EXPECT_EQ(dbf_.Lookup("NAME", "b", "QTY"), std::optional<std::string>("    1"));
+  EXPECT_TRUE(dbf_.Locate("NAME", "c"));
+  EXPECT_EQ(dbf_.RecNo(), 3u);
   // The count still includes the two deleted records.
   EXPECT_EQ(dbf_.RecordCount(), 3u);
   dbf_.Go(3);
@@ -250,8 +319,19 @@
   EXPECT_FALSE(dbf_.CanModify());
   EXPECT_THROW(FieldByName(dbf_, "NAME").SetAsString("x"), EDatasetError);
   EXPECT_THROW(dbf_.Edit(), EDatasetError);
-  // The lock wrapper reports the refusal as false instead of throwing.
+  EXPECT_THROW(FieldByName(dbf_, "QTY").SetAsInteger(9), EDatasetError);
+  EXPECT_THROW(FieldByName(dbf_, "OK").SetAsBoolean(true), EDatasetError);
+  // The lock wrappers report the refusal as false instead of throwing.
   EXPECT_FALSE(dbf_.s_ReplaceWithLock());
+  EXPECT_FALSE(dbf_.s_AppendWithLock());
+  EXPECT_FALSE(dbf_.s_DeleteWithLock());
+  EXPECT_FALSE(dbf_.s_RestoreWithLock());
+  // The refused changes leave the record as it was and no lock behind.
+  EXPECT_EQ(Name()[0], 'a');
+  EXPECT_EQ(FieldByName(dbf_, "QTY").AsInteger(), 1);
+  EXPECT_EQ(dbf_.RecordCount(), 1u);
+  EXPECT_FALSE(areas_.Area(dbf_.WorkAreaNumber()).Deleted());
+  EXPECT_EQ(areas_.Area(dbf_.WorkAreaNumber()).Table().Locks(), LockState::None);
 }
 
 TEST_F(DatasetTest, ErrorsOfClosedAndUnnamedDatasets) {
@@ -274,15 +354,24 @@
   TRdDbf bad(areas_, "Dbf3");
   bad.DbfFileName = File("bad");
   bad.CreateIfNotFound = true;
-  // The field spec lacks its decimals entry, and creating the table fails with the path in the
-  // message.
-  bad.DbfFields = {"NAME,C,10"};
-  try {
-    bad.Open();
-    ADD_FAILURE();
-  } catch (const EDatasetError& error) {
-    EXPECT_EQ(std::string(error.what()), "Konnte \"" + File("bad") + "\" nicht erzeugen");
-  }
+  // The first field spec lacks its decimals entry and the second has an entry too many. Creating
+  // the table fails with the path in the message, and the dataset stays closed.
+  for (const char* spec : {"NAME,C,10", "NAME,C,10,0,0"}) {
+    bad.DbfFields = {spec};
+    try {
+      bad.Open();
+      ADD_FAILURE() << spec;
+    } catch (const EDatasetError& error) {
+      EXPECT_EQ(std::string(error.what()), "Konnte \"" + File("bad") + "\" nicht erzeugen");
+    }
+    EXPECT_FALSE(bad.Active()) << spec;
+  }
+  // With the spec corrected the same dataset opens.
+  bad.DbfFields = {"NAME,C,10,0"};
+  bad.Open();
+  EXPECT_TRUE(bad.Active());
+  EXPECT_EQ(bad.FieldCount(), 1);
+  EXPECT_EQ(bad.FieldLen(1), 10);
 }
 
 TEST_F(DatasetTest, EngineFailuresBecomeDatasetErrors) {
